The five functions that match a component against a key name, link path, instance name, object key or reference id each spell out the same test for an empty slot or a missing value, and the same turn from "equal" into 0 or 1. The link path and instance name functions also repeat the whole slash-insensitive comparison. A change to either rule has to be made in several places and can easily miss one. State each rule once, so that each function shows just what it compares. Results, signatures and the rewriting of stored slashes must stay as they are.

The match functions share one contract. Each returns 1 when `value` is null, when `*value` is null or when the sought pointer is null; otherwise it compares one field and returns 0 for equal and 1 for different. That contract is written out five times, and the field actually compared sits between a guard, a cast and a conditional. The inverted result, where 0 means a match, makes the repetition riskier than usual, because a new function copied from these can easily get the last step the wrong way round.

There is a second repetition inside the first. `g5r_match_link_path` and `g5r_match_instance_name` have the same body except for the field and the parameter name: both normalise the stored text in place with `Slashes`, normalise the sought text and compare without regard to case. If the normalisation ever has to change, both bodies must change together, and nothing in the code enforces that.

I want two local helpers next to `Slashes`. `MatchComponent` holds the guard, the cast of the untyped argument and the conversion to 0 or 1, and takes the comparison as a callable that returns a plain bool. `SameSlashedText` holds the slash-insensitive comparison, including the write to the stored string. The first must be a template because the sought value is a `std::string` in three functions and a `std::int32_t` in two; the caller names that type explicitly, since it cannot be deduced from a `void*`.

A smaller option is a helper for the two path-like functions that takes a pointer to a string member. It would remove the largest duplicate, but the guard and the inverted result would still be spelled out in the other functions. A pointer to member also does not fit the object key, where the comparison uses element 0 of `objectKey` and not a whole field. A lambda covers both cases with the same helper. The exported functions keep their names and signatures, because `Kit_tree::Visit` calls such predicates with a value slot and a `void*`, and stops at the first node that returns 0.

The side effect needs the most care. Take a stored `linkPath` of `Parts\Wing.prt` and a sought text of `parts/wing.prt`. The present body rewrites the stored path to `Parts/Wing.prt`, compares without regard to case and returns 0. The new body passes the stored string by non-const reference to `SameSlashedText`, which rewrites it in the same way before comparing, so the result is 0 and the component again holds `Parts/Wing.prt`. With a sought text of `parts/tail.prt` the result is 1 both ways, and the stored path is still rewritten.

The guard must keep running before any of that. With a null sought pointer the present function returns 1 before it touches the component, so a stored `Parts\Wing.prt` keeps its backslash. `MatchComponent` tests all three pointers before it calls the comparison, so this also holds afterwards. The order within the comparison stays the same too: the stored text is assigned first and the sought text is read after it, which gives the same outcome even if the sought pointer refers to the component's own string.

For the numeric functions, an `objectKey` of {12, 3} gives 0 when 12 is sought and 1 when 3 is sought, since element 0 alone is compared. The lambda keeps exactly that expression. The key name comparison still ignores case but does not touch slashes, so it calls `g5r_product_same_no_case` directly and not the slash helper; using the latter would make `A\B` match `A/B` and would also modify the stored key.

The existing comments on the match functions remain true, so they stay. A test should pin down the value returned for a match, a mismatch, an empty slot and a null sought pointer. For the two slash-insensitive functions it should also check the stored text after a mismatch, where it is normalised, and after a null sought pointer, where it is untouched. One key name case with differing slashes should confirm that it still returns 1.

@@ -23,6 +23,22 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The frame of the match functions: 0 when the slot holds a component that same accepts for the
+// sought value, 1 otherwise. Without a component or a sought value, same is not called.
+template <class Sought, class Same>
+int MatchComponent(V5_Component* const* value, const void* sought, Same same)
+{
+    if (value == nullptr || *value == nullptr || sought == nullptr) return 1;
+    return same(**value, *static_cast<const Sought*>(sought)) ? 0 : 1;
+}
+
+// Ignores case and kind of slash; the stored text is left with forward slashes.
+bool SameSlashedText(std::string& stored, const std::string& sought)
+{
+    stored = Slashes(stored);
+    return g5r_product_same_no_case(stored, Slashes(sought));
 }
 
 }  // namespace
@@ -231,10 +247,9 @@
 // argument must point to a std::string.
 int g5r_match_key_name(V5_Component* const* value, void* keyName)
 {
-    if (value == nullptr || *value == nullptr || keyName == nullptr) return 1;
-    return g5r_product_same_no_case((*value)->keyName, *static_cast<const std::string*>(keyName))
-               ? 0
-               : 1;
+    return MatchComponent<std::string>(value, keyName, [](auto& component, auto& sought) {
+        return g5r_product_same_no_case(component.keyName, sought);
+    });
 }
 
 // Compares without regard to case or kind of slash. The component's stored path is rewritten with
@@ -242,39 +257,33 @@
 // match.
 int g5r_match_link_path(V5_Component* const* value, void* linkPath)
 {
-    if (value == nullptr || *value == nullptr || linkPath == nullptr) return 1;
-    V5_Component& component = **value;
-    component.linkPath = Slashes(component.linkPath);
-    return g5r_product_same_no_case(component.linkPath,
-                                    Slashes(*static_cast<const std::string*>(linkPath)))
-               ? 0
-               : 1;
+    return MatchComponent<std::string>(value, linkPath, [](auto& component, auto& sought) {
+        return SameSlashedText(component.linkPath, sought);
+    });
 }
 
 // Normalises the stored instance name in place, as g5r_match_link_path does with the path.
 int g5r_match_instance_name(V5_Component* const* value, void* name)
 {
-    if (value == nullptr || *value == nullptr || name == nullptr) return 1;
-    V5_Component& component = **value;
-    component.instanceName = Slashes(component.instanceName);
-    return g5r_product_same_no_case(component.instanceName,
-                                    Slashes(*static_cast<const std::string*>(name)))
-               ? 0
-               : 1;
+    return MatchComponent<std::string>(value, name, [](auto& component, auto& sought) {
+        return SameSlashedText(component.instanceName, sought);
+    });
 }
 
 // Compares just the first element of the object key; the untyped argument must point to a
 // std::int32_t, not to a string.
 int g5r_match_object_key(V5_Component* const* value, void* id)
 {
-    if (value == nullptr || *value == nullptr || id == nullptr) return 1;
-    return (*value)->objectKey[0] == *static_cast<const std::int32_t*>(id) ? 0 : 1;
+    return MatchComponent<std::int32_t>(value, id, [](auto& component, auto& sought) {
+        return component.objectKey[0] == sought;
+    });
 }
 
 int g5r_match_reference_id(V5_Component* const* value, void* id)
 {
-    if (value == nullptr || *value == nullptr || id == nullptr) return 1;
-    return (*value)->referenceId == *static_cast<const std::int32_t*>(id) ? 0 : 1;
+    return MatchComponent<std::int32_t>(value, id, [](auto& component, auto& sought) {
+        return component.referenceId == sought;
+    });
 }
 
 g5r_ProductTree* g5r_asm_find_node(g5r_ProductTree* tree, const std::string& keyName)
